The pool tests check poorly what comes back when nothing usable is parked. After a double park or a clear they only ask that the result differs from the old shard, which an empty handle also satisfies, and the destroyed-object test accepts any live shard. The pool also lets a maker give a pointer or a handle, but these tests only ever use a reference. Wherever a maker runs, the tests should confirm that the caller gets exactly what it made. They should also cover pointer and handle makers, including ones that make nothing.

The fixture's `Take` calls `Pool<Shard>::GetFromPool` with a maker that increments `made` and returns `MakeShard()` as a `Shard&`. So a test can learn that a shard was made, but not which one. The reference goes to the pool and nothing in the fixture keeps it. Any check on a newly made shard therefore has to be indirect.

That indirectness weakens the tests. After a double park, the second take is checked with `EXPECT_NE(Take().Get(), &a)`, and the test for `ForceClearAll` uses the same line. `Get()` on a handle returns `nullptr` when the target is absent, and `nullptr` differs from `&a`. These checks therefore accept an empty handle as readily as a new shard.

Take the clear test with concrete values. `a` is parked, the pool is cleared, and the next take runs the maker, so `made` becomes 1. Suppose the pool called the maker but then returned a default handle. The present lines compare `nullptr` with `&a`, find them different, see `made` equal to 1 and pass, although the caller received nothing. If the test compares the result with the address of the shard that the maker produced, the same fault gives `nullptr` against a real address, and the test fails as it should.

The test with the destroyed shard has a milder form of the gap. Its last take is checked with `EXPECT_TRUE(Take())`, which rules out an empty handle but accepts any live shard. `b` has just been handed out and is still alive. A pool that ran its maker and then returned `b` again would satisfy both that check and `made` being 1. Two users would then share one shard, which is the very thing the double-park test warns about.

The fix for all of these is to have the fixture remember the shard it made. I add `lastMade`, a plain `Shard*` that the maker inside `Take` sets right after it increments `made`. A raw pointer is enough because it is only compared with the result of `Get()`. A null `lastMade` could match an empty result only if no maker had run, and the checks on `made` exclude that.

I considered simply adding `ASSERT_TRUE` in front of the `EXPECT_NE` checks. That would catch the empty handle, but it would still not prove that the shard handed out is the one just made. Comparing with `lastMade` covers both cases in one line. I still keep the `EXPECT_NE` against `&a`, since it states the intent of those tests directly and no existing check should be lost.

The second gap is the form of the maker's result. `GetFromPool` accepts any callable whose result converts to `Engine::Handle<T>`, and its comment names a `T*`, a `T&` or a handle. `Take` fixes the return type to `Shard&`, so the other two conversions are never compiled by these tests, let alone checked. A change to the constraint or to the handle's constructors could break them without this suite noticing.

I let `Take` choose that form through a template parameter `Made`, with `Shard&` as its default. The existing `Take()` calls then keep their meaning and their spelling. Inside the maker, an `if constexpr` on `std::is_pointer_v<Made>` returns `lastMade` itself for a pointer and `*lastMade` otherwise. The latter binds to `Shard&` directly and converts implicitly to a handle. This needs `<type_traits>`, which I include explicitly instead of relying on another header for it. Separate helpers for each form would repeat the counting, and the copies could drift apart.

With that in place, one new test takes through a pointer maker and then through a handle maker. With an empty pool, the first take should return the first shard made and the second take the second one. The test compares each result with `lastMade` straight after its own take, because the next take overwrites that member. It then expects two different shards, `made` equal to 2, and empty journals, since neither shard has been parked.

A maker that returns a pointer or a handle can also make nothing, which a reference cannot express. Here the pool returns the maker's result as it is, so a null `Shard*` and a default `Engine::Handle<Shard>` should both reach the caller as none, without an exception. The pool calls `OnExitPool` only on an object it takes from the parked ones, so the empty handle is never dereferenced. The test writes these two makers inline, because `Take` always makes a shard. It ends with an ordinary `Take()`, which must run its own maker and return that maker's shard, with `made` at 1.

One detail concerns evaluation order. Writing `EXPECT_EQ(Take().Get(), lastMade)` would change and read `lastMade` within one macro call, and whether that works depends on how the macro passes its arguments. I store the handle in a local called `fresh` first and compare afterwards. This is unambiguous, and it also lets one take serve both the equality and the inequality check.

The per-type test has the same blind spot for `Spark`: the result of `GetFromPool` is discarded and only `sparksMade` is checked. I keep the made spark's address in a local `madeSpark` and compare the returned handle with it. `Take` is tied to `Shard`, and turning it into a helper for both types would complicate the fixture for a single use, so a local is the simpler choice. The checks that one spark is made and that `a` is still handed out afterwards stay as they are.

@@ -5,6 +5,8 @@
  * journal shows what the pool told it.
  */
 #include "framework/utils/Pool.h"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,24 @@
     void SetUp() override { Pool<Shard>::ForceClearAll(); }
     void TearDown() override { Pool<Shard>::ForceClearAll(); }
 
-    // Takes from the pool, counting the objects that had to be made anew.
+    // Takes from the pool, counting the objects that had to be made anew and noting the last one.
+    // `Made` is the form in which the maker gives its shard: a reference, a pointer or a handle.
+    template <class Made = Shard&>
     Engine::Handle<Shard> Take() {
-        return Pool<Shard>::GetFromPool([this]() -> Shard& {
+        return Pool<Shard>::GetFromPool([this]() -> Made {
             ++made;
-            return MakeShard();
+            lastMade = &MakeShard();
+            if constexpr (std::is_pointer_v<Made>) {
+                return lastMade;
+            } else {
+                return *lastMade;
+            }
         });
     }
 
     int made = 0;
+    // Compared with what a take returns; nullptr until a take has to make a shard.
+    Shard* lastMade = nullptr;
 };
 
 }  // namespace
@@ -51,9 +62,36 @@
     const Engine::Handle<Shard> fresh = Take();
     ASSERT_TRUE(fresh);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(fresh.Get(), lastMade);
     // A newly made object goes straight to the caller without having been parked, so it gets no
     // exit call.
     EXPECT_EQ(fresh->journal, "");
+}
+
+TEST_F(PoolTest, HandsOnWhatTheMakerGivesAsAPointerOrAHandle) {
+    const Engine::Handle<Shard> fromPointer = Take<Shard*>();
+    ASSERT_TRUE(fromPointer);
+    EXPECT_EQ(fromPointer.Get(), lastMade);
+    const Engine::Handle<Shard> fromHandle = Take<Engine::Handle<Shard>>();
+    ASSERT_TRUE(fromHandle);
+    EXPECT_EQ(fromHandle.Get(), lastMade);
+    EXPECT_NE(fromHandle.Get(), fromPointer.Get());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(fromPointer->journal, "");
+    EXPECT_EQ(fromHandle->journal, "");
+}
+
+TEST_F(PoolTest, HandsOnNoneWhenTheMakerMakesNothing) {
+    const Engine::Handle<Shard> fromPointer =
+        Pool<Shard>::GetFromPool([]() -> Shard* { return nullptr; });
+    EXPECT_TRUE(fromPointer.IsNone());
+    const Engine::Handle<Shard> fromHandle =
+        Pool<Shard>::GetFromPool([] { return Engine::Handle<Shard>(); });
+    EXPECT_TRUE(fromHandle.IsNone());
+    // The next take still asks its own maker.
+    const Engine::Handle<Shard> fresh = Take();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(fresh.Get(), lastMade);
 }
 
 TEST_F(PoolTest, KeepsAnObjectParkedTwiceOnceButTellsItBothTimes) {
@@ -64,7 +102,9 @@
     EXPECT_EQ(Take().Get(), &a);
     // The second take has to make a new shard; a second entry for the same object would hand it to
     // two users at once.
-    EXPECT_NE(Take().Get(), &a);
+    const Engine::Handle<Shard> fresh = Take();
+    EXPECT_NE(fresh.Get(), &a);
+    EXPECT_EQ(fresh.Get(), lastMade);
     EXPECT_EQ(made, 1);
 }
 
@@ -72,7 +112,9 @@
     Shard& a = MakeShard();
     Pool<Shard>::SetInPool(a);
     Pool<Shard>::ForceClearAll();
-    EXPECT_NE(Take().Get(), &a);
+    const Engine::Handle<Shard> fresh = Take();
+    EXPECT_NE(fresh.Get(), &a);
+    EXPECT_EQ(fresh.Get(), lastMade);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(a.journal, "enter");
 }
@@ -87,7 +129,9 @@
     // The destroyed shard was parked first, yet the pool passes over it to the second one. The
     // next take finds nothing left and makes one.
     EXPECT_EQ(Take().Get(), &b);
-    EXPECT_TRUE(Take());
+    const Engine::Handle<Shard> fresh = Take();
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(fresh.Get(), lastMade);
     EXPECT_EQ(made, 1);
 }
 
@@ -98,10 +142,13 @@
     // shows.
     Pool<PoolSupport::Spark>::ForceClearAll();
     int sparksMade = 0;
-    Pool<PoolSupport::Spark>::GetFromPool([&]() -> PoolSupport::Spark& {
+    PoolSupport::Spark* madeSpark = nullptr;
+    const auto spark = Pool<PoolSupport::Spark>::GetFromPool([&]() -> PoolSupport::Spark& {
         ++sparksMade;
-        return scene.CreateObject("Spark").AddComponent<PoolSupport::Spark>();
+        madeSpark = &scene.CreateObject("Spark").AddComponent<PoolSupport::Spark>();
+        return *madeSpark;
     });
     EXPECT_EQ(sparksMade, 1);
+    EXPECT_EQ(spark.Get(), madeSpark);
     EXPECT_EQ(Take().Get(), &a);
 }
